Each panel of the month's picture shows every day's value as a dot, but equal values at one hour hide each other, so a reader cannot tell how much data the median rests on. Each panel should state its number of values and how many of the month's days have one.

Today `draw()` paints a panel as grid, band, dots and median, and none of these steps writes down how much data lies behind the panel. Each day's value is a dot placed by its hour, so equal values from two days at the same hour land on the same spot. A median drawn from three days therefore looks as trustworthy as one drawn from thirty. A panel without any value is also left unexplained, because the reader sees only an axis.

I add one step, `draw_count`, which walks the days and hours and counts the entries for which `physical` gives a number. Counting through `physical` leaves out an entry that holds only a letter, as well as an empty one. I do not use `day_files` from `MonthTables`, because it counts the files that were read: a day can have a file and still have no h'F value. The `count` in `HourStatistics` belongs to a single hour, and it follows the rules for medians, which may not match the number of dots.

The text is right-aligned in the 18 px strip above the plot, so it covers no dot or grid line. The panel's name should be at the left end of that strip, and the two are short enough to share the plot's width. The step runs directly after `draw_grid` because it uses the font left by that step, and it sets its own black pen. `draw_band` sets its own pen straight afterwards, so the colour does not carry over. I use the form "values: N" to avoid separate wording for one value and for none.

Take a 31-day month whose only foF2 entries are code 72 at hour 12 on two days. Both dots fall at 7.2 MHz and look like one, and no text says otherwise. With the new step the foF2 panel reads "values: 2, days with a value: 2 of 31". For an empty February of 28 days, each panel reads "values: 0, days with a value: 0 of 28". A test could check that the right end of the strip above each plot contains non-white pixels, even for an empty month. Comparing the exact wording through pixels would depend on the installed fonts, so I would avoid that.

@@ -69,6 +69,7 @@
     // whose pen and brush are reset because draw_median leaves its own.
     void draw() {
         draw_grid();
+        draw_count();
         draw_band();
         draw_dots();
         draw_median();
@@ -152,6 +153,29 @@
         p_.setFont(font);
         p_.drawText(QRectF(plot_.left(), plot_.bottom() + 20, plot_.width(), 16), Qt::AlignCenter,
                     QStringLiteral("hour"));
+    }
+
+    // How many values the panel shows and on how many days, right-aligned above the plot in the
+    // font draw_grid leaves: dots of equal values overlap and cannot be counted by eye.
+    void draw_count() {
+        const int month_days = static_cast<int>(tables_.days.size());
+        int values = 0;
+        int days_with_value = 0;
+        for (int day = 1; day <= month_days; ++day) {
+            const int before = values;
+            for (int hour = 0; hour < 24; ++hour)
+                if (physical(panel_.row, tables_.entry(day, hour, panel_.row).code))
+                    ++values;
+            if (values > before)
+                ++days_with_value;
+        }
+        p_.setPen(Qt::black);
+        p_.drawText(QRectF(plot_.left(), plot_.top() - 20, plot_.width(), 18),
+                    Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("values: %1, days with a value: %2 of %3")
+                        .arg(values)
+                        .arg(days_with_value)
+                        .arg(month_days));
     }
 
     // The band between the quartiles, over each run of hours that has both.
